When the new transit document dialog is shown again after OK or Cancel, it still offers the earlier number, although that number is already used or handed back. After OK, the earlier document's ids also linger. Such a showing should start with a fresh number and no document ids, so that numbers are not duplicated.

FormShow draws a number only when FTakenNumber is empty, so that repeated showings do not use up the counter. The lines that finish a document never empty FTakenNumber, though. RollBackCount passes the number to RollbackCounter and leaves the member set, and UpdateEdit writes the document with the number and also leaves it set. To FormShow, a number that is spent or returned therefore looks like one the dialog still holds. DocId and TranzitDocId likewise keep the values of the last document that was created.

Suppose the counter stands at 11 and has no prefix or suffix. The first showing takes "12", Cancel gives it back, and another workstation then takes "12". Under the present lines a second showing still displays "12", and OK could write a second document with that number. With the change the second showing calls GetCounter and displays "13". If the first showing ended with OK instead, the present lines offer "12" again although a document already carries it, and the new lines again give "13".

I clear FTakenNumber at the two points where the dialog stops holding the number, and I keep the test in FormShow. Dropping that test would be simpler, but a dialog that is merely hidden and shown again would then use up a number each time. In UpdateEdit the clearing comes after Create returns, so when Create raises, the number stays with the dialog for another OK or for Cancel. In RollBackCount it comes after RollbackCounter for the same reason. It also happens when the edit is empty: nothing goes back to the counter then, as now, but the next showing gets a number instead of a blank field.

The document manager can call RollBackCount after OK, when the new document cannot be opened. That still works, because the method reads the text in ed_contr_d_id and not FTakenNumber. FormShow resets both ids before it draws a number, so they are -1 even if GetCounter raises. A test should show the dialog again after Cancel, after OK and after a plain hide, and expect a newly drawn number in the first two cases and the held number in the third. It should also check that both ids are -1 on the showing that follows OK.

@@ -212,9 +212,13 @@
 void TfrmNewTranzit::FormShow()
 {
     TfrmBaseNewTranzit::FormShow();
-    // A dialog shown again keeps the number it holds; without this test each showing would use up
-    // another number of the counter.
+    // A dialog shown again keeps the number it still holds; without this test each showing would
+    // use up another number of the counter. After OK or Cancel it holds none, and the showing
+    // starts a new document.
     if (FTakenNumber.isEmpty()) {
+        // The ids of a document written at an earlier showing do not belong to the new one.
+        DocId = -1;
+        TranzitDocId = -1;
         FTakenNumber = GetCounterList()->GetCounter(FCounterName);
         ed_contr_d_id->setText(FTakenNumber);
     }
@@ -227,6 +231,9 @@
     const QString shown = ed_contr_d_id->text();
     if (!shown.isEmpty())
         GetCounterList()->RollbackCounter(FCounterName, shown);
+    // Another workstation may take the number from now on, so the dialog holds it no longer; the
+    // next showing draws a new one, also when the edit was empty.
+    FTakenNumber.clear();
 }
 
 TNewTranzitRules::TFields TfrmNewTranzit::Fields() const
@@ -267,11 +274,14 @@
 
 void TfrmNewTranzit::UpdateEdit()
 {
-    // The ids are taken over after Create returns; if it raises, both keep the -1 from
-    // InitializeForm.
+    // The ids are taken over after Create returns; if it raises, both stay -1 and the dialog still
+    // holds its number for another OK or for Cancel.
     const TCreatedTranzitDoc created = Rules().Create(Fields());
     DocId = created.DocId;
     TranzitDocId = created.TranzitDocId;
+    // The number belongs to the document now. RollBackCount can still give it back, since it reads
+    // the edit.
+    FTakenNumber.clear();
 }
 
 void TfrmNewTranzit::CancelEdit()
